A template can only say which layers a particle system's particles collide with. To make them hit everything except one or two layers, content has to list all the remaining ones, which is long and easy to get wrong. Let the "collision" settings also take a "doesNotCollideWith" list of layers to leave out, with or without "collidesWith". Templates without the new key must behave as before.

ReadCollision turns the "collidesWith" list into the bit mask c.collidesWith. When the key is present, it sets the mask to 0 and adds one bit per valid layer, so a template can only build the mask up from nothing. When the key is absent, the mask keeps its current value, which in ParticleCollisionModule defaults to 0xffffffff, meaning every layer. The common wish "everything except layer 5" sits one bit away from that default, yet today it takes a list of 31 numbers. A layer forgotten in that list is silently passed through.

I want a second list, "doesNotCollideWith", whose layers are taken out of the mask after "collidesWith" has been handled. That order gives one simple rule: start from "collidesWith" if it is given, otherwise from the mask already in the module, then clear the excluded bits. Treating the two keys as mutually exclusive would need an extra rule about which one wins, and it would rule out the harmless case of trimming a short list. Negative numbers inside "collidesWith" are no option either, because values below 0 are already reported as invalid, and layer 0 has no negative form.

The new list needs the same check as the old one: a value must be a whole number from 0 to 31, and anything else is reported and skipped. Copying the loop would leave two versions of that rule to keep in step, so I move it into a helper, ReadLayers, which takes the key and returns a mask. The key becomes part of the warning text. For "collidesWith" the message therefore reads exactly as it does now, and for the new list it names the key that holds the bad value. The helper returns std::uint32_t, the type of the module's mask, so I include cstdint directly. The comment that documents the template keys also gains the new one.

With "doesNotCollideWith": [5] and no "collidesWith", the present code ignores the key and a default module stays at 0xffffffff. With the change the mask becomes 0xffffffdf. With "collidesWith": [0, 5, 8] and the same exclusion, the mask is 0x121 today and becomes 0x101. An exclusion list of [40] logs one warning and clears nothing, since ReadLayers returns 0 for it. An empty "collidesWith" still gives 0, and excluding layers from that leaves it at 0. Excluding a layer that is not in the mask has no effect, because clearing an unset bit is harmless.

Tests should pin down the exclusion on its own, the combination of both lists, and a template with neither key, which must keep the default mask. One more case should put an invalid layer such as 40 in "doesNotCollideWith" and check that the warning names that key while valid layers in the same list are still removed. The existing "collidesWith" warning deserves a check on its exact text, since its wording is now assembled from the key.

@@ -6,10 +6,13 @@
 //   "emission":  enabled, rateOverTime, bursts: [{time, count, cycles, interval}]
 //   "shape":     enabled, shapeType ("Cone", "Circle", "Box"), angle, radius,
 //                boxSize, rotation, position
-//   "collision": enabled, collidesWith (a list of layers), dampen, bounce,
+//   "collision": enabled, collidesWith (a list of layers), doesNotCollideWith
+//                (a list of layers taken out of collidesWith, or out of the
+//                layers already set when that is missing), dampen, bounce,
 //                lifetimeLoss, minKillSpeed, sendCollisionMessages,
 //                collidesWithTriggers
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -72,19 +75,25 @@
   s.position = p.Vector2("position", s.position);
 }
 
+// "<key>": a list of layers, as a mask with one bit per layer. Values that
+// are not layers are reported and skipped.
+std::uint32_t ReadLayers(const Properties& p, const std::string& key) {
+  std::uint32_t layers = 0;
+  for (float layer : p.Floats(key)) {
+    if (layer < 0 || layer > 31 || layer != std::floor(layer)) {
+      LogWarning(p.Context() + ": ParticleSystem " + key + " has " + std::to_string(layer) +
+                 ", not a layer 0..31; skipped");
+      continue;
+    }
+    layers |= 1u << static_cast<int>(layer);
+  }
+  return layers;
+}
+
 void ReadCollision(const Properties& p, ParticleCollisionModule& c) {
   c.enabled = p.Bool("enabled", c.enabled);
-  if (p.Has("collidesWith")) {
-    c.collidesWith = 0;
-    for (float layer : p.Floats("collidesWith")) {
-      if (layer < 0 || layer > 31 || layer != std::floor(layer)) {
-        LogWarning(p.Context() + ": ParticleSystem collidesWith has " + std::to_string(layer) +
-                   ", not a layer 0..31; skipped");
-        continue;
-      }
-      c.collidesWith |= 1u << static_cast<int>(layer);
-    }
-  }
+  if (p.Has("collidesWith")) c.collidesWith = ReadLayers(p, "collidesWith");
+  if (p.Has("doesNotCollideWith")) c.collidesWith &= ~ReadLayers(p, "doesNotCollideWith");
   c.dampen = p.Float("dampen", c.dampen);
   c.bounce = p.Float("bounce", c.bounce);
   c.lifetimeLoss = p.Float("lifetimeLoss", c.lifetimeLoss);
